Once a download's last byte has arrived, DownloadFile no longer looks at the progress window. While the CRC-32 of a large program is being checked, the window does not repaint. A click on Cancel in that phase is noticed only after the new file has replaced the old one, and the call still reports success. Cancel should count until the target is replaced: the call then returns DownloadStatus::Cancelled, the old target stays and the temporary file goes away. The window should also keep answering during the CRC check. Downloads without a window should give the same results as now.

After the transfer, DownloadFile still has several steps to do. It returns early if the status is not Ok, calls part.Finish, compares the CRC when options.expectedCrc is set, asks options.accept when there is one, and then calls part.RenameOver. None of these steps reads the window's cancel flag or calls ProcessMessages. The next contact with the window is the SetCurrentFile call with " ...Klar!", and that comes after the rename.

The cause is that cancelling is tied to the request. WindowKeepGoing builds the test that runs pending messages and then reads Cancelled, and the HTTP client calls it often during a transfer. When the client has returned, nobody calls it any more. For a short text file this hardly matters. For a large program on a slow disk, FileCrc32 reads the whole file in one call, and the user has a window that neither repaints nor reacts for that long.

Take a 1 MiB program with a matching expectedCrc, no accept callback, and a user who clicks Cancel while the file is being read back. Today FileCrc32 finishes, the CRCs agree and RenameOver replaces the target. Only then does SetCurrentFile let the click be handled, so the user may confirm the abort, but the file is already installed and the result is DownloadStatus::Ok. The wanted outcome is Cancelled, with the old target still in place.

A single look at the flag just before RenameOver would stop the wrong replacement, but the window would still be frozen during the check. The check itself therefore has to give way from time to time. FileCrc32 takes only a path and has no hook for that. I can do it in this file with UpdateCrc32, which takes one byte into the running value and is declared in the header already included here.

Another way would be to compute the CRC while the blocks arrive, which would avoid the second read altogether. I decide against it because the existing comment says on purpose that the CRC is read back from the finished file on disk. A value computed from the received blocks would describe what was sent to Write, not what the file holds. I want to add cancelling without weakening what the check says about the file.

So I add a local helper, FileCrc32While, that opens the file in binary mode and reads it in blocks of 256 KiB, calling keepGoing before each read. It starts from 0xFFFFFFFF and returns the complement, which is how Crc32.h describes the CRC of a buffer. If keepGoing returns false, the helper returns an empty optional. A file that cannot be opened, or a read that sets the stream's bad state, throws FileError, the same exception type that FileCrc32 is documented to throw.

For the 1 MiB example the helper makes four full reads and a fifth that finds the end of the file, so keepGoing runs five times. If the click is handled and confirmed in the third call, 512 KiB have been read, the helper returns nothing, and DownloadFile returns Cancelled. The PartFile destructor then removes the temporary file, because RenameOver was never reached. An empty file still gets one call, since the loop tests the flag before its first read.

The accept callback needs separate thought. It is the caller's own code, and I cannot interrupt it. I ask keepGoing once before it, so that a user who has already cancelled does not wait for it, and once more after it, directly before RenameOver. A click made while the callback runs is therefore seen as soon as it returns true. If the callback refuses the file, the result stays Refused.

The order of results needs care when a cancel and a bad CRC come together. If the cancel is seen during the read, no CRC exists yet, so Cancelled is returned and no mismatch is logged. If the whole file has been read and the value is wrong, CrcMismatch is returned and logged as now, because the comparison follows directly after the read. After the rename the flag no longer changes the result: the file is installed, and saying Cancelled then would be false.

For callers the visible difference is that Cancelled can now also come after a complete transfer. It is an existing status that the transfer already produces, so those that pass a window have to deal with it today. UpdateRun and SignedPrograms pass their window, while SelfUpdater makes one of its calls with nullptr. In that case WindowKeepGoing returns true every time, so the new tests never stop anything and the sequence of checks is the same as before.

Two comments need to follow. The one at the head of the file describes the steps between the transfer and the rename, and should say that Cancel is honoured between them. The comment above WindowKeepGoing should say that the test now serves the steps after the request too. The captions stay as they are: a special text for the checking phase would need an entry in the message table, which belongs to another file, and the window answers without it.

Tests should use a window whose ProcessMessages sets the cancel flag at a chosen moment and a client that delivers its answer without asking keepGoing. With an expectedCrc, the result should be Cancelled, the old target unchanged and no temporary file left. A cancel raised inside accept should give the same. To pin the helper's arithmetic, the content "123456789" has the CRC 0xCBF43926, which is -873187034 as a signed number, and should give Ok both with a window and without one. A file longer than 256 KiB should also be compared against FileCrc32, so that the block boundary is covered.

@@ -3,7 +3,8 @@
  * shared core. It wraps the caller's store callback in a block sink that enforces the size limit
  * and records why it stopped, then turns the client's HttpResult into a DownloadStatus and logs
  * the failures. DownloadFile writes into a PartFile, finishes it, checks the CRC and the accept
- * callback, and only then renames it over the target; every earlier return leaves the PartFile
+ * callback, and only then renames it over the target. The window's Cancel is honoured during the
+ * CRC check and around the callback too, up to the rename; every earlier return leaves the PartFile
  * destructor to remove the temporary file. FetchAnswer collects a short answer in memory, while
  * FetchAndDiscard bypasses Transfer altogether.
  */
@@ -15,6 +16,9 @@
 #include "update/UpdateLog.h"
 #include "update/UpdateTexts.h"
 
+#include <fstream>
+#include <vector>
+
 namespace update {
 
 namespace {
@@ -26,6 +30,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The test for Cancel, used by the requests and by the steps of DownloadFile that follow its request.
 // Without a window nothing ever cancels. With one, each call first lets pending messages run, so a
 // Cancel click is seen by the same call that reads the flag.
 HttpClient::KeepGoing WindowKeepGoing(ProgressWindow* window)
@@ -36,6 +41,35 @@
         window->ProcessMessages();
         return !window->Cancelled();
     };
+}
+
+// How much of a file is read between two looks at the window: small enough that the window keeps
+// answering, large enough that the looks cost nothing beside the reading.
+constexpr std::size_t kCheckBlockBytes = 256 * 1024;
+
+// The CRC-32 of a whole file, as FileCrc32 gives it, but with keepGoing asked before each block;
+// nothing when it said to stop. An empty file still asks once. Throws FileError when the file cannot
+// be opened or read.
+std::optional<std::uint32_t> FileCrc32While(const std::string& path, const HttpClient::KeepGoing& keepGoing)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw FileError("cannot open " + path);
+    std::vector<char> block(kCheckBlockBytes);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // The read that meets the end of the file comes back short and ends the loop; its bytes are
+    // still counted.
+    while (file) {
+        if (!keepGoing())
+            return std::nullopt;
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i < count; ++i)
+            crc = UpdateCrc32(static_cast<std::uint8_t>(block[i]), crc);
+    }
+    if (file.bad())
+        throw FileError("cannot read " + path);
+    return ~crc;
 }
 
 // One request whose blocks go to the store; the status of the transfer, with the size limit.
@@ -114,12 +148,18 @@
                  });
     if (status != DownloadStatus::Ok)
         return status;
+    // The client no longer asks once the answer is complete, so the steps up to the rename ask
+    // themselves.
+    const HttpClient::KeepGoing keepGoing = WindowKeepGoing(window);
     // A program keeps its run bits also where an earlier refused copy lost them.
     part.Finish(options.executable ? 0755 : 0644, options.executable ? 0111 : 0);
     if (options.expectedCrc) {
         // The CRC is read back from the finished file on disk and made signed, the form in which
-        // the list writes it.
-        const std::int32_t crc = SignedCrc(FileCrc32(part.Path()));
+        // the list writes it. A cancel during the reading leaves no CRC to compare.
+        const std::optional<std::uint32_t> fileCrc = FileCrc32While(part.Path(), keepGoing);
+        if (!fileCrc)
+            return DownloadStatus::Cancelled;
+        const std::int32_t crc = SignedCrc(*fileCrc);
         if (crc != *options.expectedCrc) {
             log.WriteLog(LocalizeText(Ansi("Fel CRC-32, installeras inte: ")) + Ansi(target.c_str()) + " ("
                          + std::to_string(crc) + ", " + LocalizeText(Ansi("väntat ")) + std::to_string(*options.expectedCrc)
@@ -128,9 +168,18 @@
         }
     }
     // The callback sees the complete temporary file with its final mode; a refusal returns before
-    // the rename, so the old target stays.
-    if (options.accept && !options.accept(part.Path()))
-        return DownloadStatus::Refused;
+    // the rename, so the old target stays. It cannot be interrupted, so a cancel that is already
+    // there spares the user the wait for it.
+    if (options.accept) {
+        if (!keepGoing())
+            return DownloadStatus::Cancelled;
+        if (!options.accept(part.Path()))
+            return DownloadStatus::Refused;
+    }
+    // The last moment at which Cancel keeps the old target; after the rename the file is installed
+    // and the answer is Ok whatever the flag says.
+    if (!keepGoing())
+        return DownloadStatus::Cancelled;
     part.RenameOver();
     if (window)
         window->SetCurrentFile(shownName + LocalizeText(" ...Klar!"));
